The tests for assembling picture parts say nothing about a transfer whose next part does not come. PictureReceiver::EndSilentTransfer promises to end such a transfer once the wait has passed, to remove the unfinished file, to set last error 226 and to return the zone. A regression there could cut off a slow picture or leave a half-written file behind. Please cover the exact limit of the wait, its restart with a further part, a picture that is already finished, parts that arrive after the end, and a too-long picture that goes silent. The tests should not wait the real ten seconds.

The opening comment of this test file lists its subjects: whole pictures under the final name, the length and CRC checks, status messages, parts that cannot be parts, and files that cannot be written. A transfer that simply stops is not among them. That is a separate way for a transfer to end, because no last part arrives to trigger the checks. The receiver has its own function for it, EndSilentTransfer, and I want this file to pin down what that function promises.

The contract in the receiver's header is precise. A transfer whose last part came wait or longer before now is ended, its unfinished file is removed and the last error becomes 226. The function returns the zone of the transfer, or nothing when none ended. The public header says that the clock thread raises PANEL_EVENT_PICTURE_DONE for such a picture with that same error. A wrong answer here therefore reaches the user as a lost picture or as a transfer that never ends.

The function takes both now and wait as arguments, and this decides the shape of the tests. I can pass a moment in the future instead of sleeping for kPicturePartWait, which is 10000 ms. The alternative is a wait of a few milliseconds with real sleeps. That would be slower, and on a loaded machine it could fail for no good reason, so I do not take it.

What I cannot choose is the time the receiver notes for a part, because HandlePart has no clock parameter. It probably reads steady_clock itself, since lastPart in PictureTransfer is a steady_clock time point. So I read the same clock right before and right after handing in the part. The noted time must lie between these two readings, and that is enough for exact checks on both sides of the limit.

For the side where the transfer must survive, I ask at the earlier reading plus the wait minus one clock tick. The noted time is not before that reading, so at most the wait minus one tick has passed and the function must return nothing. For the side where it must end, I ask at the later reading plus the wait. The noted time is not after that reading, so at least the full wait has passed.

Take zone 7 and a 200-byte picture cut into 100 and 100, of which only the first part is sent. If both readings and the noted time were 0, the first question would be asked one tick before 10000 ms. It must return nothing and leave the transfer open, one file in the folder and the last error at LINK_ERROR_NONE. The second question, at exactly 10000 ms, must return 7, leave the folder empty and set LINK_ERROR_PICTURE_INCOMPLETE. Today none of the subjects in the opening comment would notice if the comparison were strict instead.

The same test then clears the last error and asks once more, a whole wait later. The transfer is gone, so the answer must be nothing and the error must stay cleared. This matters because a clock thread presumably asks again and again. If one silent picture were reported twice, the program would get a second event for it, and the 226 could overwrite a newer error.

The restart of the wait needs more care. If two parts are handed in so quickly that the clock shows the same value for both, a receiver that keeps the time of the first part would pass unnoticed. The test therefore spins until the clock has moved past the later reading of the first part. One tick is enough, so the loop is normally over at once and no sleep is needed.

With that gap, the question is asked at the second part's earlier reading plus the wait minus one tick. Measured from the first part, the full wait has then passed; measured from the second, it has not. Suppose the first part is noted at 0 and the second at 5 ticks. The question then falls at 10000 ms plus 4 ticks, where a receiver that wrongly kept 0 would end the transfer. The right one keeps it open, and the third part must still complete the 300-byte picture.

A finished picture is the opposite danger. Its transfer is over, so a later question must return nothing, leave LINK_ERROR_PICTURE_SUCCEEDED in place and leave the file alone. If the receiver forgot to drop its state after the last part, the user would see a good picture reported as incomplete after the wait. A small test with one part of 64 bytes is enough for this.

Parts can also arrive after the transfer was ended, for example when the line was only slow. The second half of a 200-byte picture then opens a transfer of its own with 100 bytes, while its offset announces 200. That must finish with LINK_ERROR_PICTURE_LENGTH and keep no file. The next picture, with 150 bytes in parts of 50 and 100, must be stored whole, which shows that no byte count is carried over.

The last case is a picture that is already too long. PictureTransfer says that its file is null once the picture cannot be used, so ending it takes a path without a file to remove. Three parts of 30000 bytes make 90000, more than the kMaxPictureSize of 65535. The folder is then already empty, but the transfer still has to be ended, with zone 2 returned and 226 set. A receiver that looked only at transfers with a file would stay stuck.

For support, the fixture gets one helper that stores a part and returns the two clock readings, and one that calls EndSilentTransfer with the library's own wait. Feed already hands parts in and collects the results, so the first helper builds on it and also checks for kStored. I use kPicturePartWait rather than a number of my own, so the tests keep following the constant if it changes. The results are compared as std::optional, which together with std::chrono calls for two more standard headers.

I check the code 226 but not its text, because the header promises only the code. I also leave open whether a status message in the middle of a transfer restarts the wait, since the header does not say so and a test should not settle it by accident. The receiver itself stays as it is. These tests only record what its header already states, and the opening comment should name the new subject.

@@ -1,5 +1,6 @@
 // Assembly of picture parts into a file: whole pictures under the final name, the length and
-// CRC checks, status messages, parts that cannot be parts, and files that cannot be written.
+// CRC checks, status messages, transfers whose parts stop coming, parts that cannot be parts, and
+// files that cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,16 @@
 using picturetest::TestFolder;
 
 constexpr uint16_t kMore = 0xFFFF;
+
+using Clock = std::chrono::steady_clock;
+constexpr auto kWait = halvoranlink::kPicturePartWait;
+constexpr Clock::duration kTick{1};  // the smallest step of the clock
+
+// The clock right before and right after a part was handed in.
+struct PartTime {
+    Clock::time_point before;
+    Clock::time_point after;
+};
 
 // Lays out a part's data as the panel sends it, the CRC with its low byte first: 0x1234 becomes
 // 0x34, 0x12. Without picture bytes the result is the bare four-byte header, which serves as a
@@ -88,6 +101,19 @@
             results.push_back(receiver_.HandlePart(p.offset, p.data.data(), p.data.size()).result);
         return results;
     }
+    // Hands in a part that more parts follow. The time the receiver notes for it lies between the
+    // two readings returned.
+    PartTime Store(const Part& part) {
+        PartTime time;
+        time.before = Clock::now();
+        EXPECT_EQ(Feed({part}).back(), PartResult::kStored);
+        time.after = Clock::now();
+        return time;
+    }
+    // Asks as if the time were now, so that no test has to sleep through the wait.
+    std::optional<uint8_t> EndSilent(Clock::time_point now) {
+        return receiver_.EndSilentTransfer(now, kWait);
+    }
 
     TestFolder folder_;
     PictureReceiver receiver_;
@@ -231,6 +257,65 @@
     EXPECT_EQ(ReadFileBytes(Final()), next);
 }
 
+// One tick short of the wait nothing happens; with the full wait the transfer ends. Asking again
+// finds no transfer and must not report the same one twice.
+TEST_F(PictureReceiverTest, ASilentTransferEndsOnceTheWaitHasPassedInFull) {
+    const auto parts = CutIntoParts(7, JpegLikeBytes(200), {100, 100}, 0);
+    const PartTime time = Store(parts[0]);
+    EXPECT_FALSE(EndSilent(time.before + kWait - kTick).has_value());
+    EXPECT_TRUE(receiver_.Receiving());
+    EXPECT_EQ(folder_.Names().size(), 1u);
+    EXPECT_EQ(halvoranlink::LastLinkError(), LINK_ERROR_NONE);
+
+    EXPECT_EQ(EndSilent(time.after + kWait), std::optional<uint8_t>(7));
+    EXPECT_FALSE(receiver_.Receiving());
+    EXPECT_TRUE(folder_.Names().empty());
+    EXPECT_EQ(halvoranlink::LastLinkError(), LINK_ERROR_PICTURE_INCOMPLETE);
+
+    halvoranlink::ClearLinkError();
+    EXPECT_FALSE(EndSilent(time.after + 2 * kWait).has_value());
+    EXPECT_EQ(halvoranlink::LastLinkError(), LINK_ERROR_NONE);
+}
+
+TEST_F(PictureReceiverTest, AFurtherPartStartsTheWaitAnew) {
+    const std::vector<uint8_t> picture = JpegLikeBytes(300);
+    const uint16_t crc = paneldata::CalcCrc16(picture.data(), picture.size());
+    const auto parts = CutIntoParts(1, picture, {100, 100, 100}, crc);
+    const PartTime first = Store(parts[0]);
+    // The clock must move on, or the two parts could not be told apart by their times.
+    while (Clock::now() <= first.after) {
+    }
+    const PartTime second = Store(parts[1]);
+    // By now the wait has passed in full since the first part, but not since the second.
+    EXPECT_FALSE(EndSilent(second.before + kWait - kTick).has_value());
+    EXPECT_EQ(Feed({parts[2]}).back(), PartResult::kFinished);
+    EXPECT_EQ(ReadFileBytes(Final()), picture);
+}
+
+TEST_F(PictureReceiverTest, AFinishedPictureIsNotTakenForASilentTransfer) {
+    const std::vector<uint8_t> picture = JpegLikeBytes(64);
+    Feed(CutIntoParts(1, picture, {64}, paneldata::CalcCrc16(picture.data(), picture.size())));
+    EXPECT_FALSE(EndSilent(Clock::now() + kWait).has_value());
+    EXPECT_EQ(halvoranlink::LastLinkError(), LINK_ERROR_PICTURE_SUCCEEDED);
+    EXPECT_EQ(ReadFileBytes(Final()), picture);
+}
+
+// The late half makes a transfer of its own, with 100 bytes where its offset says 200.
+TEST_F(PictureReceiverTest, PartsAfterASilentTransferStartAnew) {
+    const std::vector<uint8_t> slow = JpegLikeBytes(200, 1);
+    const auto parts =
+        CutIntoParts(1, slow, {100, 100}, paneldata::CalcCrc16(slow.data(), slow.size()));
+    const PartTime time = Store(parts[0]);
+    EXPECT_EQ(EndSilent(time.after + kWait), std::optional<uint8_t>(1));
+    EXPECT_EQ(Feed({parts[1]}).back(), PartResult::kFinished);
+    EXPECT_EQ(halvoranlink::LastLinkError(), LINK_ERROR_PICTURE_LENGTH);
+    EXPECT_TRUE(folder_.Names().empty());
+
+    const std::vector<uint8_t> next = JpegLikeBytes(150, 2);
+    Feed(CutIntoParts(1, next, {50, 100}, paneldata::CalcCrc16(next.data(), next.size())));
+    EXPECT_EQ(ReadFileBytes(Final()), next);
+}
+
 // The file is created when the first part comes, so a bad target shows up there and not in
 // SetTarget. The missing folder is not created, and no transfer is left open that later parts
 // could join.
@@ -318,4 +403,16 @@
     EXPECT_TRUE(folder_.Names().empty());
 }
 
+// Such a transfer has no file any more, but it is still under way and has to be ended.
+TEST_F(PictureReceiverTest, ATooLongPictureThatGoesSilentIsEndedToo) {
+    const Part part{kMore, PartData(2, 0, 0, JpegLikeBytes(30000))};
+    PartTime time;
+    for (int i = 0; i < 3; ++i)
+        time = Store(part);
+    EXPECT_TRUE(folder_.Names().empty());
+    EXPECT_EQ(EndSilent(time.after + kWait), std::optional<uint8_t>(2));
+    EXPECT_EQ(halvoranlink::LastLinkError(), LINK_ERROR_PICTURE_INCOMPLETE);
+    EXPECT_FALSE(receiver_.Receiving());
+}
+
 }  // namespace
